The app delegate suite has five tests that run through a table of cases: launch advertisement replies, payment result URLs, home links, system versions for the back swipe, and store versions. Their rows hold bare values. The meaning of a row is told in a paragraph above the table, which has to be matched up by hand, or not told at all. A failing check also does not say in words which case broke, and two payment rows even share one URL. Each row should carry a short plain description, and a failure in these loops should show it. Inputs, expected results and checks stay as they are.

The five tables share one shape: an array of an unnamed struct, filled row by row, and a loop over `cases`. The values say what goes in and what should come out, but they do not say why the row exists. That reason is what a maintainer needs when a check fails or when a new row is considered, so I want it to sit in the row itself and to reach the failure output as well.

In the advertisement table the reasons are in a comment above the struct. It lists the replies that pass and then the ones that fail, in the order of the rows. A reader has to count along the sentence to learn that the eighth row is the one whose value is an object rather than a list. That row differs from the first mainly by one level of braces, which is easy to miss and easy to "correct" by mistake.

The payment table shows the problem most clearly in its output. The first and the fourth row have the same URL, built from `scheme`, `://safepay` and `result`. They differ in the source application only. The check on `deliverOpenURL` streams both the URL and the source, but the two checks on the payment and auth totals stream `c.url` alone, so their message text is identical for both rows.

Take the fourth row as an example. It expects `handled` to be false, with totals of 2 payments and 1 auth. If the service recorded that URL anyway, the payment check would compare 3 with 2 and print the URL, which is also the URL of the first row. The reader would have to work back from the expected 2 to find the row. With a description in scope, the same failure also carries "a payment result from another app", and the row is known at once.

The home link table has a comment that groups its rows: two go to the system, two are pushed, three are refused. The addresses are fairly readable, but the row with `std::nullopt` and the one with a relative path only make sense through that comment. The version table is the opposite case, because it has no explanation at all. Its four versions are packed on one line, and the reader has to guess what each of them is meant to prove.

The version rows do have distinct purposes. The version 1.10 is above 1.9 only when the parts are compared as numbers, since as text 1.10 sorts before 1.9. The version 1.8.12 must not be offered although its last part is large, because 8 is below 9 in the second part. The row for 1.9.1 covers an added part, and the row for 1.9 covers equality. Those four reasons belong next to the four values.

The back swipe table is similar. Its comment explains that the 12.0 row pins a numeric comparison, because 12.0 sorts before 7.0 as text. I move that reason into the row and keep the sentence about the rule itself, namely that turning the swipe off takes effect only from system 7.0 and that turning it on leaves it enabled on every version. That sentence describes the behaviour under test and not a single row, so it still belongs above the table.

For the output I use `SCOPED_TRACE` at the top of each loop body. GoogleTest, which the file already uses, attaches the trace to every failure raised while the scope is alive, and it prints nothing for a passing check. One statement therefore covers all the checks in the body, including those that stream no message of their own. The alternative of streaming the description into each check repeats the same text many times, and the next check that someone writes can easily forget it.

I also consider turning the tables into parameterised tests, which would put the case into the test name. That does not fit the payment table: its totals run on from row to row, so a refused row repeats the numbers of the row before it, and each case would need its own baseline. It would also set up the app once per row. Plain comments at the end of each row would help the reader of the source, but they would not appear in a failure.

A row number in the trace would be cheaper still, but it says nothing about the purpose of the row, and it shifts whenever a row is inserted. Words stay correct when the table grows. I keep them short noun phrases, so that they read well both in the table and after GoogleTest's trace heading.

The new member is `const char* what`, the same type that the back swipe and version tables already use for their versions. I put it first, so that the description is the first thing on the line. The rows use positional initialisation, so every row has to gain the string together with the struct. In the version table a forgotten description would put `true` or `false` where a `const char*` is expected, which the compiler rejects.

The comments above the tables have to change with this, or they would say everything twice and drift apart later. I shorten them to what a row cannot say for itself: the meaning of the columns, the running totals in the payment table, and which host counts as a payment and which as an auth. The note that a refused row repeats the totals above it stays, since otherwise the repeated 2 and 1 in the last four rows look like a mistake.

The scope of the trace matters for early exits. The trace object lives in the loop body, so it goes away at the end of each iteration, on a `continue`, and when a failing `ASSERT_` returns from the test. No description leaks into the next row or into another test. The messages that the payment and home link checks already stream stay in place, because they give the actual URL, which complements the description and is not replaced by it.

No input, expected value or order of rows changes, so the tests accept and refuse exactly what they do today. There is no new behaviour for another test to pin down. The useful check is to flip one expectation locally in each table, for example `handled` in the row with another source application, and to confirm that the failure carries that row's description and no other. After that the expectation goes back to its proper value.

@@ -226,25 +226,25 @@
     monitor.isCacheImage(icon, app->tb()->view());
     ASSERT_TRUE(waitFor([&] { return settled(); }));
     ASSERT_TRUE(UserDefaultsUtils::boolValueWithKey("SUCCESS"));
-    // Replies that pass are code 0, code " 0" with a leading space, or no code at all. Replies
-    // that fail are code 1, an empty list, an empty or absent icon address, a value that is an
-    // object rather than a list, an entry that is not an object, or no reply.
+    // Each row names its case, then gives the reply and whether it shows the picture.
     const struct {
+        const char* what;
         std::optional<core::Value> reply;
         bool shows;
     } cases[] = {
-        {core::Value{{"code", 0}, {"value", {{{"iconUrl", icon}}}}}, true},
-        {core::Value{{"code", " 0"}, {"value", {{{"iconUrl", icon}}}}}, true},
-        {core::Value{{"value", {{{"iconUrl", icon}}}}}, true},
-        {core::Value{{"code", 1}, {"value", {{{"iconUrl", icon}}}}}, false},
-        {core::Value{{"code", 0}, {"value", core::Value::array()}}, false},
-        {core::Value{{"code", 0}, {"value", {{{"iconUrl", ""}}}}}, false},
-        {core::Value{{"code", 0}, {"value", {{{"title", "x"}}}}}, false},
-        {core::Value{{"code", 0}, {"value", {{"iconUrl", icon}}}}, false},
-        {core::Value{{"code", 0}, {"value", {"not an entry"}}}, false},
-        {std::nullopt, false},
+        {"code 0", core::Value{{"code", 0}, {"value", {{{"iconUrl", icon}}}}}, true},
+        {"code 0 as text after a space", core::Value{{"code", " 0"}, {"value", {{{"iconUrl", icon}}}}}, true},
+        {"no code at all", core::Value{{"value", {{{"iconUrl", icon}}}}}, true},
+        {"code 1", core::Value{{"code", 1}, {"value", {{{"iconUrl", icon}}}}}, false},
+        {"an empty list", core::Value{{"code", 0}, {"value", core::Value::array()}}, false},
+        {"an empty icon address", core::Value{{"code", 0}, {"value", {{{"iconUrl", ""}}}}}, false},
+        {"an entry without an icon address", core::Value{{"code", 0}, {"value", {{{"title", "x"}}}}}, false},
+        {"a value that is an object, not a list", core::Value{{"code", 0}, {"value", {{"iconUrl", icon}}}}, false},
+        {"an entry that is not an object", core::Value{{"code", 0}, {"value", {"not an entry"}}}, false},
+        {"no reply", std::nullopt, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto before = monitor.container();
         app->launchAdReplied(c.reply);
         // Only a container new since this case counts, so one left by an earlier case does not
@@ -439,25 +439,25 @@
     const std::string scheme = settings.text("app.urlScheme");
     const std::string alipay = settings.text("app.alipaySourceApplication");
     const std::string result = "/?%7B%22resultStatus%22%3A%229000%22%7D";
-    // Each row gives the URL, the app it came from, whether the delegate takes it, and the running
-    // totals of payment and auth results since the counts taken before the loop, so a refused row
-    // repeats the row above. The host safepay counts as a payment and platformapi as an auth. The
-    // literal scheme of the second row is taken as well as the settings one, while another source
-    // app, scheme or host, or text that is not a URL, is refused.
+    // Each row names its case, then gives the URL, the app it came from, whether the delegate takes
+    // it, and the running totals of payment and auth results since the counts taken before the
+    // loop, so a refused row repeats the totals of the row above. The host safepay counts as a
+    // payment and platformapi as an auth.
     const struct {
+        const char* what;
         std::string url;
         std::string source;
         bool handled;
         std::size_t payments;
         std::size_t auths;
     } cases[] = {
-        {scheme + "://safepay" + result, alipay, true, 1, 0},
-        {"alipayquolllypay998://safepay" + result, alipay, true, 2, 0},
-        {scheme + "://platformapi" + result, alipay, true, 2, 1},
-        {scheme + "://safepay" + result, "com.example.other", false, 2, 1},
-        {"otherapp://safepay" + result, alipay, false, 2, 1},
-        {scheme + "://elsewhere/x", alipay, false, 2, 1},
-        {"not a url", alipay, false, 2, 1},
+        {"a payment result on the settings' scheme", scheme + "://safepay" + result, alipay, true, 1, 0},
+        {"a payment result on the literal scheme", "alipayquolllypay998://safepay" + result, alipay, true, 2, 0},
+        {"an auth result", scheme + "://platformapi" + result, alipay, true, 2, 1},
+        {"a payment result from another app", scheme + "://safepay" + result, "com.example.other", false, 2, 1},
+        {"a payment result on another scheme", "otherapp://safepay" + result, alipay, false, 2, 1},
+        {"another host", scheme + "://elsewhere/x", alipay, false, 2, 1},
+        {"text that is not a URL", "not a url", alipay, false, 2, 1},
     };
     auto& application = ui::Application::sharedApplication();
     const auto& sdk = vendor::AlipaySDK::defaultService();
@@ -465,6 +465,7 @@
     const auto paymentsBefore = sdk.paymentResultURLs().size();
     const auto authsBefore = sdk.authResultURLs().size();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // deliverOpenURL returns what the delegate answered for this URL and source.
         EXPECT_EQ(application.deliverOpenURL(c.url, c.source), c.handled) << c.url << " from " << c.source;
         EXPECT_EQ(sdk.paymentResultURLs().size() - paymentsBefore, c.payments) << c.url;
@@ -544,27 +545,28 @@
 
 TEST_F(AppDelegateTest, HomeLinksOpenStorePagesWithTheSystemAndWebPagesInTheContainer) {
     ASSERT_TRUE(launch());
-    // Each row gives the address, what handleURL answers, and whether it asks the system to open
-    // the address or pushes a web screen on the home stack. The https store page and the store
-    // scheme go to the system, and http and https page addresses are pushed. No address, another
-    // scheme or a relative path is refused with no effect.
+    // Each row names its case, then gives the address, what handleURL answers, and whether it asks
+    // the system to open the address or pushes a web screen on the home stack. A refused address
+    // does neither.
     const struct {
+        const char* what;
         std::optional<std::string> url;
         bool answer;
         bool systemOpens;
         bool pushes;
     } cases[] = {
-        {"https://apps.example/cn/app/id42", true, true, false},
-        {"itms-apps://apps.example/app/id42", true, true, false},
-        {"http://m.vorndal.example/a.html", true, false, true},
-        {"https://m.vorndal.example/b.html?x=1", true, false, true},
-        {std::nullopt, false, false, false},
-        {"ftp://files.vorndal.example/a", false, false, false},
-        {"mobile/querybill.html", false, false, false},
+        {"an https store page", "https://apps.example/cn/app/id42", true, true, false},
+        {"the store's own scheme", "itms-apps://apps.example/app/id42", true, true, false},
+        {"an http page", "http://m.vorndal.example/a.html", true, false, true},
+        {"an https page with a query", "https://m.vorndal.example/b.html?x=1", true, false, true},
+        {"no address", std::nullopt, false, false, false},
+        {"another scheme", "ftp://files.vorndal.example/a", false, false, false},
+        {"a relative path", "mobile/querybill.html", false, false, false},
     };
     auto& application = ui::Application::sharedApplication();
     auto home = app->navigationController();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Counts are taken before each call, so each row checks only what that call added.
         const auto opened = application.openedURLs().size();
         const auto depth = home->viewControllers().size();
@@ -611,14 +613,19 @@
 }
 
 TEST_F(AppDelegateTest, TheBackSwipeIsSwitchedOnlyFromSystemSevenOn) {
-    // Turning the back swipe off takes effect only from system 7.0: on 6.1 the gesture stays
-    // enabled, while turning it on leaves it enabled on every version. The 12.0 row pins a numeric
-    // comparison, since as text 12.0 would sort before 7.0.
+    // Turning the back swipe off takes effect only from system 7.0: before it the gesture stays
+    // enabled, while turning it on leaves it enabled on every version.
     const struct {
+        const char* what;
         const char* version;
         bool switches;
-    } cases[] = {{"6.1", false}, {"7.0", true}, {"12.0", true}};
+    } cases[] = {
+        {"a system before 7.0", "6.1", false},
+        {"the first system that switches", "7.0", true},
+        {"a later system that sorts before 7.0 as text", "12.0", true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto facts = device::DeviceInfo::current();
         facts.systemVersion = c.version;
         device::DeviceInfo::setCurrent(facts);
@@ -699,11 +706,20 @@
 
 TEST_F(AppDelegateTest, TheVersionCheckComparesDottedVersionsAndItsUpdateButtonOpensTheStorePage) {
     ASSERT_TRUE(launch());
+    // Each row names its case against this build's version, 1.9, then gives the store's version and
+    // whether the update is offered.
     const struct {
+        const char* what;
         const char* version;
         bool offers;
-    } cases[] = {{"1.10", true}, {"1.9.1", true}, {"1.9", false}, {"1.8.12", false}};
+    } cases[] = {
+        {"a newer version that sorts before 1.9 as text", "1.10", true},
+        {"this build's version with a part added", "1.9.1", true},
+        {"this build's own version", "1.9", false},
+        {"an older version with a larger last part", "1.8.12", false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Routes the lookup to answer with this case's version, store address and notes.
         server.route("GET", "/store/lookup",
                      json(std::string(R"({"results":[{"version":")") + c.version +
